When the Markdown source dialog test fails, the output doesn't say whether the Save or the Cancel round broke. A missing text field or button box crashes it, and a round that presses no button goes unnoticed. Failures should name the round and the cause.

The loop runs the same body for `save` true and false, so a failing null check on `dialog` reports the same source line in both rounds, and nothing in its message is tied to the value of `save`. The body checks `dialog` for null but then dereferences the results of `findChild<QPlainTextEdit *>()` and `findChild<QDialogButtonBox *>()` directly. If the dialog loses either widget, the test binary crashes instead of reporting what is absent.

The button loop has a quieter gap. It clicks the buttons whose `isDefault()` equals `save` and never notices when none matches. With `save` false and a box that holds only the default button, no click happens and the document stays as it was. The Cancel round presumably compares the document with `before`, so it would pass without having cancelled anything. With the count, the same input gives `pressed` equal to 0 and the test stops with a message. With one Save and one Cancel button, `pressed` is 1 in each round and the outcome is the same as today.

I put a `SCOPED_TRACE` at the top of the loop body rather than a message on each check, because it covers the whole round, including checks written there later. The two widget lookups get `ASSERT_NE`, in line with the existing check on `dialog`, since going on with a null pointer makes no sense. The count is an assertion too: if nothing was pressed, the dialog is probably still open, and the next round's `findChild` could pick up that old dialog.

I require at least one press rather than exactly one. The current loop accepts several buttons that are not the default, and a further button in the box would not by itself be an error. The dialog is documented as offering Save and Cancel, so both rounds should meet this bound. The selection rule and the click itself stay the same, so the test still exercises the dialog as before.

@@ -50,6 +50,8 @@
   // Both rounds share one window, so the first dialog must be deleted before the second findChild,
   // or the old one could be found.
   for (const bool save : {true, false}) {
+    // Both rounds run the same lines, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(save ? "round that saves" : "round that cancels");
     EditorState state(Document(pageNode({paragraphNode(QStringLiteral("old"))})), &clock);
     const Json before = state.document().toJson();
     // The dialog has to exist as soon as this call returns, because it is looked up before any
@@ -57,10 +59,20 @@
     auto running = showMarkdownSourceDialog(&window, state);
     auto *dialog = window.findChild<QDialog *>();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("# Changed\n"));
+    auto *source = dialog->findChild<QPlainTextEdit *>();
+    ASSERT_NE(source, nullptr) << "the dialog has no text field for the Markdown";
+    source->setPlainText(QStringLiteral("# Changed\n"));
+    auto *buttonBox = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttonBox, nullptr) << "the dialog has no button box";
     // The default button is the one that saves; in the second round the other one is pressed.
-    for (QPushButton *button : dialog->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
-      if (button->isDefault() == save) button->click();
+    // The presses are counted because pressing nothing also leaves the document unchanged.
+    int pressed = 0;
+    for (QPushButton *button : buttonBox->findChildren<QPushButton *>()) {
+      if (button->isDefault() != save) continue;
+      ++pressed;
+      button->click();
+    }
+    ASSERT_GE(pressed, 1) << "the button box has no " << (save ? "default" : "non-default") << " button to press";
     // The dialog goes away as it closes; what was saved stays.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
